The vertex shader benchmarks trust their own set-up. A program name that is not registered, or a missing "Bump" shader object, can take the whole benchmark process down. Other faults give a plausible but meaningless time: a program fed registers in the wrong form's order, positions that are all zero or not finite, a statue whose scene lacks the material's light group, a "Bump" that did not compile, or a floor with no device calls. In these cases the affected benchmark should report an error that says what is wrong, and the others should still run. Healthy runs should measure what they measure today.

These benchmarks exist to be compared with each other: a program beside a plain transform, and one `SetConstants` beside its bare device calls. A comparison is only worth reading if both sides did the work they are named after. At present nothing in the set-up confirms that, so a broken fixture ends either in a crash or in a number that looks normal.

The first weak point is the lookup in `RunProgram`. `FindShaderProgram(name)` returns a pointer, and the code goes straight on to build vertices and fill constants without looking at it. `FindShaderProgram` presumably answers null for an unknown name, and the pointer is then probably dereferenced when the vertices are run. A renamed program would therefore end the process, and the benchmarks queued after it would never report.

The second weak point is quieter. The `hlsl` argument chooses the order in which the inputs are placed in the registers, and nothing compares it with the program itself. The registered description carries both a kind and a form, so the information is at hand. If someone adds a benchmark and passes the wrong flag, the program would probably read a normal where it expects a texture coordinate and still produce a time.

`BumpDraw` has the same shape. Its constructor calls `CreateAll`, looks up `Symbol("Bump")` and calls `Run` at once. `FindShader` answers null for a miss, and a variant whose program did not compile keeps a null vertex shader. Neither result is examined, although the first probably crashes inside `Run` and the second means the benchmark times constants for a shader that could not draw.

Lighting matters most for the meaning of that figure. `SetLightingConstants` has a short path: without an object, node, scene or light group of the material's name it writes a few neutral registers and nothing else. Suppose the material's group were changed to "hall" while the statue is still built with `String("room")`. Today `BM_BumpSetConstants` would time the short path and look pleasingly fast. With the check in place it reports "the statue's scene has no light group of the material's name".

The benchmark library already has the right channel for this. `SkipWithError` marks one benchmark as failed with a message and lets the rest continue, and `DirectCalls::Run` already uses it for calls that it cannot replay. I prefer it to an assertion, which may vanish in an optimised build, and to aborting, which would lose the other results. A small `SkipOnError` wraps it, so each check can simply answer a string that is empty when all is well.

For the programs, `ProgramError` tests three things in order: that the program exists, that it is a vertex program, and that its form matches the register order chosen. For example, `RunProgram(state, "VS_Bump", true)` now goes on to fill the registers in the HLSL order. With the new check, and "VS_Bump" registered as an assembly program, it reports `"VS_Bump" is an assembly program, but its registers are filled in the HLSL order`. The four existing registrations should pass, because the flag they give is meant to be the form; that still has to be confirmed by running them.

A correct interface does not prove that the program did anything useful, so I also examine the positions in `out` after the timed loop. One value that is not finite is enough to report, together with its vertex number. All positions being exactly zero is reported too, since that would suggest that the bone palette or matrix was never read. A single zero position is legitimate and must not trigger anything, which is why the test for zero covers the whole vector. If vertex 12 held a NaN in `y`, the present code would print a time, while the new code names vertex 12.

That scan has to stay outside the `for (auto _ : state)` loop, or it would be part of the measurement. Calling `SkipWithError` after the loop is fine, and `DirectCalls::Run` does the same. The program check, by contrast, comes before the loop and returns, so the vertex set is not built for a benchmark that cannot run.

In `BumpDraw` I keep the reason in a member, `error`, because a constructor has no `State` to report to. `SceneError` runs first and looks at the device, the agent, its node, its scene and the light group, since there is no point in creating shaders without them. If it finds a fault, the constructor returns before `CreateAll`. The destructor then still calls `ClearAll`, which should be harmless on an empty registry. The group lookup passes `false`, as the effect parameter code does, so that the check does not itself create the group it is looking for.

I also call `RegisterVertexShaderPrograms` before `CreateAll`. Creation probably registers the programs itself, but the new test of the vertex shader should not depend on whether a filter let one of the `RunProgram` benchmarks go first. Repeating the registration is safe, because a name already taken keeps its first program and `RunProgram` already repeats it for each benchmark.

The direct floor has one more failure of its own. If the recorded run yields no call that can be replayed, `calls.Run(state)` times an empty list, and any comparison with it is absurd. I test `Count()` after `Run` rather than before it. If the run held only calls that the floor does not know, `Run` has already reported their names, and the library keeps the first error message, so the more specific text survives.

I considered checking the light registers on the device instead of the scene. That would tie the benchmark to the register numbers and to whatever state earlier draws left behind, whereas the scene check names the actual cause. I also leave the number of program inputs alone, because a program may reasonably declare fewer inputs than the benchmark fills.

There is no unit test to extend here; the benchmarks themselves are the check. All seven should still report times on a healthy build, with the timed loops untouched. To see the error paths, it is enough to misspell a program name temporarily, flip an `hlsl` flag, or change the material's group. The first two should each give one failed benchmark with its message, and the third should give two, while the remaining ones finish.

@@ -4,9 +4,13 @@
 //   each position by one 4x4 matrix;
 // - one draw's SetConstants of "Bump" (lighting constants included) beside the device calls it
 //   makes issued directly (within 4 times). Recording is off, as in a game.
+// A benchmark whose set-up is not what it means to time (a program or shader missing, an unlit
+// object, positions that are no transform's) reports an error in place of a time, and the others
+// still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -75,6 +79,52 @@
     c[vp::kSilhouetteSize][0] = 0.98f;
 }
 
+// Reports `error` as the benchmark's result; false, nothing reported, when it is empty.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+const char* FormName(os::d3dx::ShaderForm form)
+{
+    return form == os::d3dx::ShaderForm::Hlsl ? "HLSL" : "assembly";
+}
+
+// Why the program found under `name` cannot be timed with its registers filled in the order of
+// the HLSL programs (`hlsl`) or of the assembly ones; empty when it can.
+std::string ProgramError(const os::d3dx::ShaderProgram* program, const char* name, bool hlsl)
+{
+    const std::string quoted = std::string("\"") + name + "\"";
+    if (!program)
+        return "no program " + quoted + " is registered";
+    if (program->desc.kind != os::d3dx::ShaderKind::Vertex)
+        return quoted + " is not a vertex program";
+    const os::d3dx::ShaderForm filled = hlsl ? os::d3dx::ShaderForm::Hlsl : os::d3dx::ShaderForm::Assembly;
+    if (program->desc.form != filled)
+        return quoted + " is an " + FormName(program->desc.form) + " program, but its registers are filled in the " +
+               FormName(filled) + " order";
+    return std::string();
+}
+
+// What shows that the positions a program left are no transform of the vertices: one that is not
+// finite, or zeros throughout. Empty when neither holds.
+std::string PositionsError(const char* name, const std::vector<D3DXVECTOR4>& positions)
+{
+    const std::string quoted = std::string("\"") + name + "\"";
+    bool allZero = true;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const D3DXVECTOR4& p = positions[i];
+        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z) || !std::isfinite(p.w))
+            return quoted + " left a position that is not finite at vertex " + std::to_string(i);
+        if (p.x != 0.0f || p.y != 0.0f || p.z != 0.0f || p.w != 0.0f)
+            allZero = false;
+    }
+    return allZero ? quoted + " left every position zero" : std::string();
+}
+
 void BM_VertexPlainTransform(benchmark::State& state)
 {
     const std::vector<Vertex> vertices = MakeVertices();
@@ -101,6 +151,8 @@
 {
     RegisterVertexShaderPrograms();
     const os::d3dx::ShaderProgram* program = os::d3dx::FindShaderProgram(name);
+    if (SkipOnError(state, ProgramError(program, name, hlsl)))
+        return;
     const std::vector<Vertex> vertices = MakeVertices();
     float c[256][4];
     FillConstants(c);
@@ -129,6 +181,8 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    // Outside the timed loop: the last iteration's positions stand for all.
+    SkipOnError(state, PositionsError(name, out));
 }
 
 void BM_VertexProgramSimple(benchmark::State& state) { RunProgram(state, "VS_Simple", false); }
@@ -153,13 +207,24 @@
 };
 
 // A Bump draw of an object lit by a group of six point lights (two bump lights) and two
-// directional lights.
+// directional lights. Where `error` is not empty the draw cannot be timed, and Run must not be
+// called.
 struct BumpDraw {
     BumpDraw()
     {
+        error = SceneError();
+        if (!error.empty())
+            return;
+        // Whichever benchmarks ran before, the programs are there to compile.
+        RegisterVertexShaderPrograms();
         D3DShader::CreateAll();
         bump = D3DShader::FindShader(Symbol("Bump"));
-        Run();
+        if (!bump)
+            error = "no shader object \"Bump\" is registered";
+        else if (!bump->GetVariant(0).mpVertexShader)
+            error = "the shader object \"Bump\" has no vertex shader in variant 0";
+        else
+            Run();
     }
     ~BumpDraw()
     {
@@ -174,11 +239,35 @@
     bench::LitStatue statue{String("room"), 1.0f};
     Material material;
     D3DShader* bump = nullptr;
+    std::string error;
+
+private:
+    // What the lit draw lacks; empty when it lacks nothing. Without any of the object's node, its
+    // scene and the material's light group the lighting constants take a short path that chooses
+    // no lights, and its time would pass for that of a lit draw.
+    std::string SceneError()
+    {
+        if (!statue.device.Device())
+            return "the headless device was not created";
+        Agent* const agent = statue.object;
+        if (!agent)
+            return "the statue has no agent";
+        if (!agent->GetNode())
+            return "the statue's agent has no node";
+        Scene* const scene = agent->mpScene.Get();
+        if (!scene)
+            return "the statue's agent has no scene";
+        if (!scene->GetLightGroup(material.GetLightingGroup(), false))
+            return "the statue's scene has no light group of the material's name";
+        return std::string();
+    }
 };
 
 void BM_BumpSetConstants(benchmark::State& state)
 {
     BumpDraw draw;
+    if (SkipOnError(state, draw.error))
+        return;
     for (auto _ : state)
         draw.Run();
 }
@@ -188,8 +277,13 @@
 void BM_BumpSetConstantsCallsDirect(benchmark::State& state)
 {
     BumpDraw draw;
+    if (SkipOnError(state, draw.error))
+        return;
     const bench::DirectCalls calls = bench::DirectCalls::Record(draw.statue.device.Device(), [&] { draw.Run(); });
     calls.Run(state);
+    // After Run, whose own error names the calls it could not issue and is the one kept.
+    if (calls.Count() == 0)
+        state.SkipWithError("SetConstants of \"Bump\" made no device call the floor can issue");
 }
 BENCHMARK(BM_BumpSetConstantsCallsDirect);
 
